When the jelly fight does not start as it should, the test carries on. A failed start or a missing boss still yields a result that gets compared, and a boss that is already hurt counts as hit by the lamp's beam on the first step. Each play should stop the test at the start condition that failed, including a boss with fewer than its three hit points, so that the failure names the real cause.

Play returns a FightEnd by value, and a gtest ASSERT cannot be used in a function that returns a value. That is why the present code uses EXPECT_NE for the boss followed by a plain return, and returns early after HasFatalFailure. Both exits hand the caller a default FightEnd, with hit, dead and taken at -1 and x and y at 0. Neither caller checks whether the play took place, so the test goes on comparing numbers from a fight that never ran.

The second play is the worse case, because End() has already finished the first game. StartAtCheckpoint also ends a game of its own between saving and loading. If it fails after that point, player_ can still point at an instance of the ended game. The test then runs its comparisons against -1 and probably goes on to read the player's state through that pointer. A clear start failure could turn into a crash. In the first play ASSERT_GE on first.hit does stop the test, but it adds a message about the lamp's beam that has nothing to do with the cause.

The start state has a gap as well. The loop records a hit as soon as hp is below 3, but the starting hp is not checked. Suppose the boss starts with hp 2. At step 0 the condition holds, hit becomes 0, and ASSERT_GE(first.hit, 0) passes although the beam has not touched the boss. With the new check the play stops before the loop and reports 2 against the expected 3. A boss that starts at 3 passes the check, and its hit is still recorded on the first step where hp is lower. The fighting state 3 is only an EXPECT today. I make it fatal too, since a boss in another state does not give the fight this recording is meant for.

I make Play a void function that fills a FightEnd through a pointer, which is how ShiftedScript in the checkpoint fixture already returns its text. That allows real ASSERTs for the boss, its state and its hp. The calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Adding a HasFatalFailure check after each call would cover the failed start, but a missing boss would still be a non-fatal failure and would slip through. The check after StartAtCheckpoint stays a plain HasFatalFailure, because followed by a return it already leaves Play when the start has failed.

If the second start fails, the present code compares second.hit of -1 with the recorded step. With the new code the test returns before that comparison. For a fight that starts properly, the loop's bound of 210 steps and its recording conditions are the same, so the results are too. The one assumption still to confirm by running the test is that hp is already 3 before the first step. The boss's state is already read at that moment, so hp is probably set by then as well.

@@ -17,26 +17,26 @@
 
 class JellyFight : public JellyTest {
 protected:
-    FightEnd Play() {
-        FightEnd end;
+    // Plays the fight once into `end`. A fight that does not start as it should is a fatal
+    // failure: the caller stops there, as player_ may then be of a game already ended.
+    void Play(FightEnd* end) {
         StartAtCheckpoint("n_castle_depth", "jelly_fight.input",
                           {"vix_door", "vix_jelly", "medusa_free", "medusa_activate"});
-        if (HasFatalFailure()) return end;
+        if (HasFatalFailure()) return;
         CInstance* boss = Boss();
-        EXPECT_NE(boss, nullptr);
-        if (!boss) return end;
+        ASSERT_NE(boss, nullptr);
         const double id = boss->m_id;
-        EXPECT_DOUBLE_EQ(State(boss), 3) << "fighting from the start";
-        for (int step = 0; step < 210 && end.taken < 0 && Var(player_, VAR_die) == 0; ++step) {
+        ASSERT_DOUBLE_EQ(State(boss), 3) << "fighting from the start";
+        ASSERT_DOUBLE_EQ(Var(boss, VAR_hp), 3) << "not hurt before the fight";
+        for (int step = 0; step < 210 && end->taken < 0 && Var(player_, VAR_die) == 0; ++step) {
             Frames(1);
             const bool alive = Alive(id) && Boss() == boss;
-            if (end.hit < 0 && alive && Var(boss, VAR_hp) < 3) end.hit = step;
-            if (end.dead < 0 && !alive) end.dead = step;
-            if (end.taken < 0 && GlobalReal(GLOBAL_IS_SUPERJUMP) == 1) end.taken = step;
+            if (end->hit < 0 && alive && Var(boss, VAR_hp) < 3) end->hit = step;
+            if (end->dead < 0 && !alive) end->dead = step;
+            if (end->taken < 0 && GlobalReal(GLOBAL_IS_SUPERJUMP) == 1) end->taken = step;
         }
-        end.x = player_->m_x;
-        end.y = player_->m_y;
-        return end;
+        end->x = player_->m_x;
+        end->y = player_->m_y;
     }
     void ExpectTheElectroJump() {
         EXPECT_TRUE(Quest("medusa_defeat"));
@@ -51,7 +51,8 @@
 };
 
 TEST_F(JellyFight, FromTheCastleDepthToTheElectroJumpTheSameWayTwice) {
-    const FightEnd first = Play();
+    FightEnd first;
+    ASSERT_NO_FATAL_FAILURE(Play(&first));
     ASSERT_GE(first.hit, 0) << "the lamp's beam hits the fighting boss";
     ASSERT_GT(first.dead, first.hit);
     ASSERT_GT(first.taken, first.dead) << "the charm is taken";
@@ -61,7 +62,8 @@
 
     End();
     GameTest::SetUp();
-    const FightEnd second = Play();
+    FightEnd second;
+    ASSERT_NO_FATAL_FAILURE(Play(&second));
     EXPECT_EQ(second.hit, first.hit);
     EXPECT_EQ(second.dead, first.dead);
     EXPECT_EQ(second.taken, first.taken);
